When the point yard benchmarks cannot run, their skip messages do not say why. A scene whose garment cannot be made or converted to free-hand reports a missing canvas and hints at a missing display, just as a real display problem does. A wrong selection gives no count, and a mouse-move benchmark whose tool is missing does not say which command was tried. Each of these skips should name the step or the values that failed, so that the cause can be read from the benchmark output. When a benchmark is skipped, and what it times, must stay the same.

The constructor of PointYardScene can give up at several points. StartBenchApp can fail, NewBenchGarment can fail, ConvertToFreehand can fail, and at the end m_ok is the conjunction of four separate conditions: the GL context, the tool, its dialog and IsShowAllSize. All of these collapse into one false m_ok, and Ready turns that into the fixed text "the tool's canvas could not be made (no display?)". For three of the failures that text is simply wrong: without a garment or a free-hand conversion, the constructor returns before it even asks for a canvas.

The constructor is the only place that knows which step failed, so the reason has to be recorded there. I keep m_ok as it is and put a m_failure text beside it, which each failing branch sets before the constructor ends. Ready then passes that text on through a Failure accessor. Printing to stderr from the constructor would be shorter, but the scene is probably made once and shared by the benchmarks, so the line would appear once and away from the results. The skip message belongs to each benchmark's own result.

The combined condition becomes a chain of tests, because a conjunction cannot say which operand was false. I test HasContext first, as the present expression does, since a missing context is the most basic fault and the one where the display hint really applies. The tool is tested before GetDialog is called on it, so a null tool is still never dereferenced. m_ok becomes true only when all four conditions hold, which is exactly when it becomes true today. Use still runs before HasContext is asked, so the setup order does not move either.

Take a garment that ConvertToFreehand refuses. Today the output reads "the tool's canvas could not be made (no display?)", and the reader goes looking for an X server. With the recorded reason it reads "the garment could not be converted to free-hand", which points at the history. A canvas without a context gives "the canvas has no GL context (no display?)", so the display hint survives where it helps.

The type of m_failure deserves a thought. All the reasons are literals, so a const char* is enough and nothing has to own the text. I start it as an empty string and not as a null pointer, because Ready passes Failure() on even when the scene is fine, and a null would be dangerous if BenchSceneReady takes a std::string. Ready now also calls Scene() before BenchSceneReady runs. BenchSceneReady probably fetches the same shared scene first anyway, but that should be checked in the support header.

In DoYard the selection can be wrong in two quite different ways: nothing was hit, or the box caught too few or too many targets. "the targets were not selected" covers both. The box case expects 20 targets, so if 16 are selected, the present text hides that the selection nearly worked, while the new text says "selected 16 targets, expected 20". Select returns only a bool, so I read the count from the tool's GetSelection afterwards. Changing what Select returns would complicate its callers for the sake of one message.

In MouseMoveAllSizes a null result from Use probably means either that no tool is current after SetTool or that a tool of another class is. I name the command id and say which of the two it is, by asking the tool manager whether it has a tool. For id 50081 with nothing current, the text becomes "the tool of command 50081 could not be made (no tool is current)" in place of "the tool could not be made". I leave out the class name of the other tool, because the id and that distinction are enough to start looking.

None of this touches the measured work. Both composed messages are built only in branches that return before their timing loops, and the constructor does its checks once. I pass the composed texts to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check should pin down that a working setup still runs every benchmark, and that forcing a failure, such as expecting 21 targets from the box, yields the skip text with both counts.

@@ -55,28 +55,48 @@
     PointYardScene()
     {
         if (!StartBenchApp(m_folder, "/tmp/vurovi-pointyard-bench-XXXXXX", "VuroviPointYardBench", wxYES))
+        {
+            m_failure = "the program could not be started (no display?)";
             return;
+        }
 
         if (!NewBenchGarment(m_folder + "/pointyard.zid", Sizes, 150, wxS("175")))
+        {
+            m_failure = "the garment could not be made";
             return;
+        }
         CGarment& g = App().GetGarment();
         CActionList* history = g.GetActionList();
         history->GenNewData();
         AddPieces(history->GetDM());
         if (!history->ConvertToFreehand())
+        {
+            m_failure = "the garment could not be converted to free-hand";
             return;
+        }
 
         m_canvas = ShowBenchCanvas(m_frame, wxS("bench"), wxSize(1280, 1024));
         m_canvas->SetZoom(0.25f);
         m_canvas->SetPan(5, 5);
         CToolPointYard* tool = Use<CToolPointYard>(PointYardId);
-        m_ok = m_canvas->HasContext() && tool && tool->GetDialog() && history->IsShowAllSize();
+        if (!m_canvas->HasContext())
+            m_failure = "the canvas has no GL context (no display?)";
+        else if (!tool)
+            m_failure = "the point grading tool could not be made";
+        else if (!tool->GetDialog())
+            m_failure = "the point grading tool has no dialog";
+        else if (!history->IsShowAllSize())
+            m_failure = "the point grading tool does not show every size";
+        else
+            m_ok = true;
     }
 
     ~PointYardScene() { std::filesystem::remove_all(m_folder); }
 
     static CDesignApp& App() { return *static_cast<CDesignApp*>(wxApp::GetInstance()); }
     bool Ok() const { return m_ok; }
+    // The step of the setup that failed; empty when the scene is Ok.
+    const char* Failure() const { return m_failure; }
     CDesignWnd* Canvas() const { return m_canvas; }
     CToolPointYard* Tool() { return Use<CToolPointYard>(PointYardId); }
 
@@ -140,13 +160,14 @@
     wxFrame* m_frame = nullptr;
     CDesignWnd* m_canvas = nullptr;
     bool m_ok = false;
+    const char* m_failure = "";
 };
 
 PointYardScene& Scene() { return TheBenchScene<PointYardScene>(); }
 
 bool Ready(benchmark::State& state)
 {
-    return BenchSceneReady<PointYardScene>(state, "the tool's canvas could not be made (no display?)");
+    return BenchSceneReady<PointYardScene>(state, Scene().Failure());
 }
 
 void DoYard(benchmark::State& state, bool box, size_t targets)
@@ -158,7 +179,10 @@
     const bool selected = box ? scene.Select(-2, -2, 4 * 25 + 22, 12, targets) : scene.Select(20, 0, 20, 0, targets);
     if (!selected)
     {
-        state.SkipWithError("the targets were not selected");
+        const size_t count = scene.Tool()->GetSelection().GetCount();
+        const std::string message =
+            "selected " + std::to_string(count) + " targets, expected " + std::to_string(targets);
+        state.SkipWithError(message.c_str());
         return;
     }
     CYardDlg* dlg = scene.Tool()->GetDialog();
@@ -179,7 +203,10 @@
     T* tool = scene.Use<T>(id);
     if (!tool)
     {
-        state.SkipWithError("the tool could not be made");
+        const bool other = scene.Canvas()->GetToolManage()->GetTool() != nullptr;
+        const std::string message = "the tool of command " + std::to_string(id) + " could not be made (" +
+                                    (other ? "another tool" : "no tool") + " is current)";
+        state.SkipWithError(message.c_str());
         return;
     }
     tool->Reset();
